When the JSON report of a run cannot be completed, the only sign is the `false` that `finish` returns. A full disk, a reader that closed its pipe, a failed sync and a failed rename all look the same, so a user cannot tell what to repair before repeating a long run. Please have the command say on standard error which step failed for which report, with the system's reason, or that the reader was too slow. One line for the first fault is enough. The return value and the handling of the file should stay as they are.

`finish` answers with a single bool, and everything that can go wrong on the way is folded into it. `write` chains `writeUnlessStopped` behind `_isWhole`, and `finish` chains `fchmod`, `fsync`, `close` and `rename` with `&&`. Each of these calls leaves a reason in `errno` when the system refuses it, but neither function reads it. By the time the caller sees `false`, the reason may be overwritten, and nothing records which step failed.

The reason therefore has to be picked up where the failure happens. The tidiest interface would be a stored fault text that the caller can query, but that needs a new member and an accessor in the class declaration. Throwing from `finish` would break the contract that it returns false for an incomplete report. Writing one line to standard error from here keeps the interface as it is. The command probably prints a general remark of its own when `finish` returns false. The new line would then add the cause to that remark, and it is worth checking that the two read well together.

I do not want to print with a plain blocking call. `writeUnlessStopped` exists so that a run can be stopped even if nobody reads its output, and standard error can be a pipe with a slow reader too. A small helper, `tellFault`, formats the line and sends it to `STDERR_FILENO` through that function with the same stop requests. If that write fails as well, there is nowhere left to complain, so its result is deliberately ignored.

The delicate part is `errno` after `writeUnlessStopped`. Its contract is that it returns false if not all bytes were written, and this includes the case where a stop request leaves no more time. That case is not a system error, so an old value in `errno` could produce an absurd reason. I set `errno` to 0 before the call and treat 0 as a reader that did not take everything in time. I treat `EAGAIN` the same way, because a nonblocking write that found the pipe full probably leaves it behind, and "Resource temporarily unavailable" would tell a user little. Whether the function can leave another value behind after a stop still has to be checked in its implementation.

In `finish` I split the chains into single steps, with a local `check` that tells the fault and clears `_isWhole`. The order stays the same: mode, sync, close, rename. The first two and the rename still run only while `_isWhole` holds, whereas the close runs in any case. `check` speaks only if the report was whole until then, so a close that fails after a failed write adds no second line. `write` likewise returns at once after the first failure. The branch for a file written to directly gets the same treatment for its close.

Take a report `out.json` on a disk that fills up. Today `writeUnlessStopped` returns false, `_isWhole` becomes false, the later steps except the close are skipped, and the user learns only that something failed. With the new lines the result is still false, but on Linux standard error also receives "the report 'out.json' could not be completed: writing failed: No space left on device".

As a second case, suppose a directory appears at `out.json` while the run is writing its temporary file. Mode, sync and close succeed, and `rename` fails with `EISDIR`. The present code returns false without a word. The new code returns false and names the step: "renaming failed: Is a directory". In both cases `_temporaryPath` is not cleared, so the destructor's clean-up has the same path to work with as before.

The directory case makes a good test, because it needs no full disk: create the report while the path is free, make the directory, call `finish`, and expect false plus exactly one line that contains the path and the word "renaming". A second test can close the reading end of a pipe and, with `SIGPIPE` ignored, expect one line about writing, even if more text follows the first failure. A successful report should leave standard error empty. The comment at the top of the file also has to mention the new output.

@@ -3,7 +3,8 @@
  * The constructor opens the document and its "bundles" array; add and addInterrupted append one
  * object per bundle; finish closes the document. A regular or missing path is written to a
  * temporary file beside it, and finish renames that file over the path. Any other file is written
- * to directly. A failed write clears _isWhole, which finish reports.
+ * to directly. The first step that fails clears _isWhole, which finish reports, and its reason goes
+ * to standard error.
  */
 #include "TWMSPFilterRunners/Command/ReportFile.h"
 
@@ -29,6 +30,18 @@
 
 std::string outputPathOf(const ExportJob& job, const ExportResult& result) {
     return stringByAppendingPathComponent(job.outputFolder, result.outputName);
+}
+
+/// Says on standard error which step kept the report from being completed, and why.
+void tellFault(const std::string& path, std::string_view step, int error, const StopRequests& requests) {
+    // A write that a stop request ended has no error of its own: errno is unset, or says that the
+    // descriptor was not ready.
+    const std::string reason = error == 0 || error == EAGAIN ? "the reader did not take all of it in time"
+                                                             : std::generic_category().message(error);
+    const std::string line =
+        fmt::format("the report '{}' could not be completed: {} failed: {}\n", path, step, reason);
+    // If this text cannot be written either, there is no other place for it.
+    static_cast<void>(writeUnlessStopped(STDERR_FILENO, line, &requests));
 }
 
 } // namespace
@@ -120,27 +133,45 @@
     _json.number(std::int64_t{status});
     _json.endObject();
     _json.finish();
+    // Only the first fault is told. errno still belongs to the step when this is called.
+    const auto check = [this](bool succeeded, std::string_view step) {
+        if (_isWhole && !succeeded)
+            tellFault(_path, step, errno, _requests);
+        _isWhole = _isWhole && succeeded;
+    };
     // A file written to directly has nothing to rename.
-    if (_temporaryPath.empty())
-        return _file.close() && _isWhole;
+    if (_temporaryPath.empty()) {
+        check(_file.close(), "closing");
+        return _isWhole;
+    }
     // A temporary file is private to its owner; the report gets the default mode of new files.
     const mode_t mask = umask(0);
     umask(mask);
+    if (_isWhole)
+        check(fchmod(_file.get(), 0666 & ~mask) == 0, "setting the mode");
     // Syncing before the rename means the named report never refers to unwritten data after a
     // crash.
-    _isWhole = _isWhole && fchmod(_file.get(), 0666 & ~mask) == 0 && fsync(_file.get()) == 0;
+    if (_isWhole)
+        check(fsync(_file.get()) == 0, "syncing");
+    check(_file.close(), "closing");
     // The rename happens only if every write, the mode change, the sync and the close succeeded;
     // otherwise the temporary file stays for the destructor to remove.
-    _isWhole = _file.close() && _isWhole && rename(_temporaryPath.c_str(), _path.c_str()) == 0;
+    if (_isWhole)
+        check(rename(_temporaryPath.c_str(), _path.c_str()) == 0, "renaming");
     if (_isWhole)
         _temporaryPath.clear();
     return _isWhole;
 }
 
 void ReportFile::write(std::string_view text) {
-    // After the first failure later writes are skipped, because && does not evaluate its right
-    // side.
-    _isWhole = _isWhole && writeUnlessStopped(_file.get(), text, &_requests);
+    // After the first failure later writes are skipped, so its reason is told once.
+    if (!_isWhole)
+        return;
+    // An older error must not pass for the reason of this write.
+    errno = 0;
+    _isWhole = writeUnlessStopped(_file.get(), text, &_requests);
+    if (!_isWhole)
+        tellFault(_path, "writing", errno, _requests);
 }
 
 } // namespace brackwater
